The page-table tests say that fields behind the 99th are still read, but they check only the 151st, after 150 fields that are empty. A field lost at the limit or ahead of it would go unnoticed. Pin both, and a short row with two filled columns.

LongFieldListsStayBounded builds one request with 150 ROWFIELD elements, numbered 1000 to 1149, and then field 16 with the tag F. The expected tree holds nothing but F in each of the three rows, so the 150 fields in front evidently read empty and are not written. The test therefore proves that the 151st field arrives. It does not prove that a field ahead of the limit arrives, nor that the changeover at 99 works. The comment above it promises more than that.

Two mistakes would pass today. If the exporter reads only the fields behind the limit once a list is too long, the fields it drops are ones that were empty anyway. If the 100th field is neither put in the list nor read separately, it is field 1099 that goes missing, and that is empty too. I want a filled field at the front and another that lands on either side of the limit. With field 14 first and 97, 98, 99 or 150 empty fields after it, field 16 is the 99th, 100th, 101st or 152nd number. The last of these keeps the far case that the test has now. A loop over these counts suits this better than four copied tests, because the expected tree is the same for each of them, and SCOPED_TRACE names the count that fails.

For example, the first row is expected today as an R element holding only F with a1. With the new request it is A with 52000.00 followed by F with a1, for each count. A dropped 100th field now shows up with 98 empty fields, as a row without F.

I also want a short table whose rows hold two filled columns, because the Slips case fills only Tax, and its second row has no Tax at all. Asking for 16 before 14 shows in addition that a row follows the request and not the field numbers: the first row is B with a1, then A with 52000.00. If that case holds and the long one fails, the length of the list is the likely cause. The amounts for field 14 are fixture data, so they must agree with the other checks on the T4:TA table. The exporter itself should probably need no change.

@@ -103,6 +103,11 @@
        "<TAXRETURN><Slips><Slip><ROWFIELD id=\"99\"/><Tax>9120</Tax></Slip>"
        "<Slip><ROWFIELD id=\"99\"/></Slip><Slip><ROWFIELD id=\"99\"/><Tax>5</Tax></Slip>"
        "</Slips></TAXRETURN>"},
+      // Two filled columns: every row holds both, in the order of the request.
+      {"<PAGEFIELDS tag=\"\"><PAGETABLE id=\"T4:TA\" tag=\"T\"><TABLEROW tag=\"R\">"
+       "<ROWFIELD id=\"16\" tag=\"B\"/><ROWFIELD id=\"14\" tag=\"A\"/></TABLEROW></PAGETABLE></PAGEFIELDS>",
+       "<TAXRETURN><T><R><B>a1</B><A>52000.00</A></R><R><B>a2</B><A>1000.00</A></R>"
+       "<R><B>a3</B><A>7.25</A></R></T></TAXRETURN>"},
       // Default names; a ROWFIELD with id 0 or none is never read or written;
       // a second TABLEROW is ignored; the field list picks the page's table.
       {"<PAGEFIELDS tag=\"\"><pagetable id=\"T4\"><tablerow><rowfield id=\" +14x\"/>"
@@ -133,14 +138,19 @@
   RunCases(cases);
 }
 
-// More than 99 field numbers: the list stays within its fixed area, and the
-// fields behind the 99th are still read in every row.
+// Around and past 99 field numbers: the list stays within its fixed area, and
+// the first field and the last (99th, 100th, 101st, 152nd) are read in every row.
 TEST_F(PageFieldsTest, LongFieldListsStayBounded) {
-  std::string request = "<PAGEFIELDS tag=\"\"><PAGETABLE id=\"T4:TA\" tag=\"T\"><TABLEROW tag=\"R\">";
-  for (int i = 0; i < 150; ++i) request += "<ROWFIELD id=\"" + std::to_string(1000 + i) + "\"/>";
-  request += "<ROWFIELD id=\"16\" tag=\"F\"/></TABLEROW></PAGETABLE></PAGEFIELDS>";
-  EXPECT_EQ("<TAXRETURN><T><R><F>a1</F></R><R><F>a2</F></R><R><F>a3</F></R></T></TAXRETURN>",
-            Run(request));
+  for (int empties : {97, 98, 99, 150}) {
+    SCOPED_TRACE(empties);
+    std::string request = "<PAGEFIELDS tag=\"\"><PAGETABLE id=\"T4:TA\" tag=\"T\"><TABLEROW tag=\"R\">"
+                          "<ROWFIELD id=\"14\" tag=\"A\"/>";
+    for (int i = 0; i < empties; ++i) request += "<ROWFIELD id=\"" + std::to_string(1000 + i) + "\"/>";
+    request += "<ROWFIELD id=\"16\" tag=\"F\"/></TABLEROW></PAGETABLE></PAGEFIELDS>";
+    EXPECT_EQ("<TAXRETURN><T><R><A>52000.00</A><F>a1</F></R><R><A>1000.00</A><F>a2</F></R>"
+              "<R><A>7.25</A><F>a3</F></R></T></TAXRETURN>",
+              Run(request));
+  }
 }
 
 // Groups nest to any depth: the levels past 256 are exported with all they
